Console output that is not valid UTF-8 is read in the console's code page one byte at a time. On a console with a double-byte code page such as 932 or 936, a file in that code page therefore comes out garbled. Such characters should be shown whole, and so should the two- and four-byte characters of GB18030 (code page 54936), even where a later byte of the character is an ASCII letter or digit. Reading as UTF-8 still comes first, and a three- or four-byte UTF-8 character right after a stray byte must survive. Single-byte code pages keep their present output.

The fallback in `console_text` runs when `utf8_sequence` returns 0, meaning that no valid UTF-8 sequence starts at the current byte. It then passes exactly one byte to `MultiByteToWideChar` with the caller's `code_page`, writes one unit and advances `used` by one. That is right for a code page like 437, where every character is one byte. It cannot be right for a code page in which a character takes two bytes, because the call never gets the second one.

Code page 932 shows the effect. The bytes 83 65 83 58 83 67 are three katakana, U+30C6, U+30B9 and U+30C8. Under the present lines 0x83 starts no UTF-8 sequence, so it is converted alone and gives one unit that cannot be the intended character. Then 0x65 is valid UTF-8 by itself and comes out as the letter e. The same happens twice more, so the six bytes give six units, three of which are the letters e, X and g. The wanted result is three units with `used` at 6.

Code page 936 fails in a slightly different way. The bytes C4 E3 BA C3 are U+4F60 and U+597D. 0xC4 looks like a two-byte UTF-8 lead, but 0xE3 is not a continuation byte, so the byte goes to the fallback, and so do the three after it. Four separate single-byte conversions replace two characters. With the new lines, C4 E3 is converted as one character and BA C3 as the next.

So the fallback has to know how many bytes the code page's character takes. Windows answers that for double-byte code pages with `IsDBCSLeadByteEx`, which takes the code page and a byte. I prefer it to lead byte ranges of my own for 932, 936, 949 and 950, since the system already holds those tables. For a single-byte code page it reports no lead bytes, so the length stays 1 and the conversion is the same call as today.

GB18030 needs its own rule. Its characters take one, two or four bytes, and `IsDBCSLeadByteEx` is meant for code pages with at most two, so I do not rely on it for 54936. The encoding is regular enough to state directly: a lead byte is 0x81 to 0xFE, and a second byte from 0x30 to 0x39 means a four-byte form whose third byte is again a lead and whose fourth is again a digit. Any other second byte means two bytes at most. These few comparisons fit in `leads_in_code_page` and `code_page_sequence`.

An alternative is to convert the whole remaining input with the code page as soon as one byte fails as UTF-8. I reject that because UTF-8 is the program's own encoding, and one bad byte must not change how the rest of the text is read. Deciding character by character keeps the structure of the loop: each turn tries UTF-8 first, and only a byte that fails there reaches the code page.

Taking a second byte brings a new risk, namely swallowing something that is shown correctly today. The worst case would be a line end or an escape character after a stray byte. Second bytes in these code pages start no lower than 0x30, so `code_page_sequence` returns 1 for anything below that. Control characters, spaces and line ends therefore always remain separate, whatever the system's converter would accept.

The other risk is valid UTF-8 straight after a stray byte. Take 83 E2 82 AC with code page 932: 0xE2 is a possible second byte, so a plain pairing would join 83 with E2 and lose the euro sign. I therefore check whether a UTF-8 sequence of three or more bytes starts at the second byte, and if so leave the stray byte alone. The result is the one of today: one unit for 0x83, then U+20AC.

I do not extend that protection to two-byte UTF-8 sequences. In code page 936, BA C3 B5 C4 is two ordinary characters, yet C3 B5 in the middle is also valid UTF-8, and such overlaps are common in that text. Protecting them would break the very output this is for. The three-byte overlap is much rarer, and East Asian text in UTF-8 mostly uses three-byte sequences, so the line is best drawn there. The cost is that on a double-byte console a stray lead byte can now take the first byte of a two-byte UTF-8 character, or an ASCII letter, if the pair is a character in the code page.

Finding a plausible length does not prove that the bytes are a character. The multi-byte call therefore uses `MB_ERR_INVALID_CHARS`, which makes an unassigned combination fail instead of producing a default character. When it fails, `len` goes back to 1 and the old single-byte conversion runs, including U+FFFD for a byte the code page cannot convert. Nothing that follows the failed lead byte is consumed.

Output room needs no new condition. The loop already runs only while two units are free, and `code_page_text` passes a room of 2 to the multi-byte call. That matters for GB18030: 90 30 81 30 is U+10000, which becomes 0xD800 and 0xDC00. Today those four bytes give four units, with the two digits shown as 0. The new lines give two units and set `used` to 4, and this works even when `room` is exactly 2. The comment about room should say that it now covers this case too.

A character cut off at the end of the input is treated as a cut UTF-8 sequence already is. If the last byte is a lead byte, `code_page_sequence` sees fewer than two bytes and returns 1, and an incomplete four-byte form is also taken from its first byte alone. Holding the tail back would mean returning with unread bytes, and the console writer in the program advances through its buffer by `used`, so it would probably loop without progress. Every turn of the loop still consumes at least one byte.

The signature of `console_text` stays as it is, and so does its promise to allocate nothing, because the new helpers write straight into `out`. They belong in the unnamed namespace beside `utf8_sequence`, which they reuse. The cost is an extra system call for each byte that is not UTF-8, on a path that already makes one per byte, so I see no reason to cache lead byte tables.

A test should pin both the units and `used`. The katakana bytes with 932 and the four bytes C4 E3 BA C3 with 936 cover the double-byte case, and 90 30 81 30 with 54936 and a room of 2 covers the surrogate pair. 83 0A with 932 must keep the line end, and 83 E2 82 AC must keep the euro sign. A lone 0x83 at the end must report one byte used, and a high byte with 437 must give the same unit as before. The code page tables have to be installed on the test machine, which is worth checking with `IsValidCodePage` first.

@@ -2,7 +2,9 @@
  * Converts names between UTF-8 and UTF-16 with the system's converters, turns console output into
  * UTF-16 units, and maps Win32 error codes to C error numbers. Each string conversion sizes its
  * result with a first call and fills it with a second. errno_from_win32 records each nonzero code
- * it maps in a per-thread variable that last_mapped_win32_error reads back.
+ * it maps in a per-thread variable that last_mapped_win32_error reads back. Console bytes that are
+ * not UTF-8 are read in the console's code page, where a character may take two bytes, or four in
+ * GB18030.
  */
 #include "platform/win32_support.h"
 
@@ -36,6 +38,17 @@
 // Per thread, so one thread's mapping never overwrites the code another thread is about to report.
 thread_local unsigned long last_mapped = 0;
 
+// The code page whose characters take one, two or four bytes.
+constexpr unsigned gb18030 = 54936;
+
+// Whether b starts a character of more than one byte in the code page; never so in a single-byte
+// code page.
+bool leads_in_code_page(unsigned char b, unsigned code_page) {
+    // IsDBCSLeadByteEx is meant for code pages of at most two bytes a character.
+    if (code_page == gb18030) return b >= 0x81 && b <= 0xFE;
+    return ::IsDBCSLeadByteEx(code_page, b) != 0;
+}
+
 // The length of the valid UTF-8 sequence at p (at most n bytes) and its
 // code point; 0 when none starts there.
 std::size_t utf8_sequence(const unsigned char* p, std::size_t n, char32_t& cp) {
@@ -62,24 +75,59 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
+
+// How many of the n bytes at p (at least 1) the code page's character there
+// seems to take; 1 too when the bytes after a lead byte do not belong to it.
+std::size_t code_page_sequence(const unsigned char* p, std::size_t n, unsigned code_page) {
+    if (n < 2 || !leads_in_code_page(p[0], code_page)) return 1;
+    // No second byte lies below 0x30, so a stray lead byte never swallows a line end, an escape
+    // or a space.
+    if (p[1] < 0x30) return 1;
+    // A longer UTF-8 sequence after a stray byte stays whole: 83 E2 82 AC is 83 and U+20AC. One of
+    // two bytes is no such sign, since it often arises inside code page text: BA C3 B5 C4 is two
+    // characters in 936, although C3 B5 is UTF-8 as well.
+    char32_t cp = 0;
+    if (utf8_sequence(p + 1, n - 1, cp) >= 3) return 1;
+    // A digit as the second byte marks GB18030's four-byte form: lead, digit, lead, digit.
+    if (code_page == gb18030 && p[1] <= 0x39) {
+        const bool whole = n >= 4 && leads_in_code_page(p[2], code_page) && p[3] >= 0x30 && p[3] <= 0x39;
+        return whole ? 4 : 1;
+    }
+    return 2;
+}
+
+// Converts the code page's character at p into `out` (room for two units)
+// and returns how many units; `len` says how many bytes it took.
+std::size_t code_page_text(const unsigned char* p, std::size_t n, unsigned code_page, wchar_t* out,
+                           std::size_t& len) {
+    const char* bytes = reinterpret_cast<const char*>(p);
+    len = code_page_sequence(p, n, code_page);
+    if (len > 1) {
+        // Bytes that are no character together fail here, and the first is then read alone.
+        const int units =
+            ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(len), out, 2);
+        if (units > 0) return static_cast<std::size_t>(units);
+        len = 1;
+    }
+    // A byte that the console's code page cannot convert shows as U+FFFD.
+    if (::MultiByteToWideChar(code_page, 0, bytes, 1, out, 1) != 1) out[0] = 0xFFFD;
+    return 1;
+}
 }  // namespace
 
 std::size_t console_text(const unsigned char* p, std::size_t n, unsigned code_page, wchar_t* out,
                          std::size_t room, std::size_t& used) {
     std::size_t units = 0;
     used = 0;
-    // Two units of room are kept so that a surrogate pair always fits; a sequence cut off at the
-    // end of the input is taken byte by byte.
+    // Two units of room are kept so that a surrogate pair always fits, whether it comes from UTF-8
+    // or from the code page; a sequence cut off at the end of the input, in either encoding, is not
+    // waited for: its first byte is taken alone.
     while (used < n && units + 2 <= room) {
         char32_t cp = 0;
-        const std::size_t len = utf8_sequence(p + used, n - used, cp);
+        std::size_t len = utf8_sequence(p + used, n - used, cp);
         if (len == 0) {
-            wchar_t wc = 0;
-            // A byte that the console's code page cannot convert shows as U+FFFD.
-            if (::MultiByteToWideChar(code_page, 0, reinterpret_cast<const char*>(p + used), 1, &wc, 1) != 1)
-                wc = 0xFFFD;
-            out[units++] = wc;
-            ++used;
+            units += code_page_text(p + used, n - used, code_page, out + units, len);
+            used += len;
             continue;
         }
         // U+1F600 becomes 0xF600, then 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
